The window tests promise that a dialog closed from its title bar or with Escape cancels as its Cancel button does, yet none of them presses Cancel, and the company chooser is closed only from its title bar. Closing the windows that have no session mode to cancel is not covered, nor is which window a dialog belongs to while a modal one is open. Please cover these cases: Cancel and Escape wherever the title bar is tried, title-bar closing of the remaining windows followed by loading them again, and modal ownership. Program behaviour must not change.

The comment at the top of these tests says that a dialog closed from its title bar or with Escape cancels as its Cancel button does. The code behind that sentence is expectEveryWayCancels, and it tries exactly two ways out: d.close() and a synthetic Escape key press. The third member of the comparison, the Cancel button, is never pressed. The test named TitleBarAndEscapeCancelLikeTheCancelButton therefore checks two ways against a fixed expectation and takes the button on trust.

The company chooser gets less still. The test puts the session into kRestore, obtains frmStepThree, shows it and calls close(), then repeats the two expectations by hand. Escape is not tried on it at all, and the comment there says so. The reason for the separate block is plain: expectCancelledBy always sets ModeCode to kEmployee, while the chooser has to start in restore mode for its cancel to set the mode.

So the helper lacks two things: a starting mode, and a way to reach a dialog's own Cancel button. The second is missing because act is a plain function pointer taking QDialog&. Through that type the button is out of reach, and it has different names anyway: Dialog1 calls it CancelButton, while frmGetFormat and frmStepThree call it cmdCancel.

I make the starting mode a parameter and let act be any callable that takes the dialog by its own type. expectEveryWayCancels then receives a pointer to the button member, such as &formats::Dialog1::CancelButton, and clicks it through that pointer. Looking the button up by its caption with findChildren would also work, but it would tie the test to a text and to access-key ampersands. A pointer to member is checked by the compiler and makes each call say which button is meant.

I use click() on the button and do not call the slot directly. Calling CancelButton_Click() would pass even if the button were connected to nothing, whereas click() exercises what the user actually touches. An example shows the difference. Suppose the button in Dialog1 lost its connection. Under the present lines both ways still reach kCancelled, so the test passes. Under the new lines the first way starts at kEmployee, the click changes nothing, ModeCode is still kEmployee where kCancelled is expected, and the failure message ends in "left with its Cancel button".

The chooser shows the gain on the other side. At present the only input is close() from kRestore, and the expected result is kCancelled with the window unloaded. With the new lines the same start, kRestore, is used three times, for the button, the title bar and Escape, and each must end in kCancelled with isLoaded false. If Escape merely hid the chooser, ModeCode would stay kRestore and the test would fail, where today it passes. The handwritten block disappears, because the shared helper makes the same two checks.

The next gap concerns windows that have no session mode to set. The window registry promises that closing a window from its title bar destroys it, and that asking for a window that is not loaded creates it hidden. The expectations in DialogCloseTest do not suit such windows, since their closing says nothing about ModeCode. They need a check of their own: the object is gone, the registry no longer reports it loaded, and a second request yields a hidden window.

I put that check in a fixture derived from WindowLayoutTest. The restore, backup and wizard windows probably read the account list and the catalogue while loading, and that fixture prepares such data and the main menu. Deriving from it avoids a second copy of the setup. The check takes a list of window types and expands over them with a fold expression, so covering another window later means adding one type name.

The three dialogs that cancel the session stay out of this list. Closing one of them may set ModeCode to kCancelled, and a window loaded afterwards would then start in a mode that no user produces there. They are also covered more strictly in DialogCloseTest. For the listed windows I try only the title bar and not Escape. The registry's promise is about the title bar, and three of them, frmTab, frmStepTwo and frmStepFour, are plain widgets for which Escape has no built-in meaning.

Destruction needs some care. A window closed with delete-on-close, or disposed of through deleteLater(), is destroyed by a DeferredDelete event. These tests never enter exec(), and a deletion posted while no event loop or handler is running is not carried out by a plain processEvents(). This could make a correctly closed window look as if it were still loaded. A small function therefore processes events first and then calls sendPostedEvents with QEvent::DeferredDelete, which asks for those deletions explicitly.

The same function replaces processEvents() in expectCancelledBy. A click() made directly from a test also runs outside any event handler, so it is precisely the case in which a deferred deletion could linger. I do not know whether the registry forgets the window at once or relies on its destruction, and with this function the test does not depend on the answer. The dialog reference is not used after act, so it does no harm if the object is already gone by then.

To observe the destruction itself I hold the window in a QPointer<QWidget>, which becomes null when the object dies. That is stronger than isLoaded alone, because a registry that forgot a window without destroying it would satisfy isLoaded and still leak. Loading again must then give a window that is not visible. This catches a closed window that stays registered and shown, and the second unload leaves nothing behind for the next type in the list.

The last gap is ownership. dialogParent is documented to prefer an open modal window, then the window the user works in, then the owner passed to it, and the first of these has no check here. The new test shows the wizard and a modal QDialog together and then makes the wizard the active window on purpose. The expected answer is the modal dialog. Without that activation the modal dialog might itself be the active window, and the test could pass for the wrong reason.

After the modal dialog is hidden I activate the wizard again before asking, because hiding a window can move the activation in ways that differ between platforms. The answer must then be the wizard. An implementation that ignored modality would return &wizard in the first question and fail there. This goes into a test of its own, so that a failure names the rule that broke, and the comment at the top grows to state the modal rule and the title-bar rule that are now checked.

@@ -1,6 +1,7 @@
 // Every window as the user meets it: drawn offscreen with no label, button or list showing its
 // text cut off and none partly outside the screen; a dialog closed from its title bar or with
-// Escape cancels as its Cancel button does, and belongs to the window the user works in.
+// Escape cancels as its Cancel button does, and belongs to the modal window open, else to the
+// window the user works in; a window closed from its title bar is destroyed and loads afresh.
 #include "app/frmAbout.h"
 #include "app/frmMainMenu.h"
 #include "backup/frmCreatBackup.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -153,28 +155,79 @@
         ADD_FAILURE() << p;
 }
 
-// Fixture that checks whether the title-bar close and Escape end a dialog as its Cancel button
-// does: session mode set to cancelled and the window unloaded.
+// Processes events, then the deletions left to deleteLater(). Outside exec(), processEvents() alone
+// need not carry those out, so they are asked for by their event type.
+void processEventsAndDeletions() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fixture for closing the windows whose closing sets no session mode. It keeps the layout
+// fixture's accounts, catalogue and main menu, so each window loads as it does there.
+class WindowCloseTest : public WindowLayoutTest {
+protected:
+    // Expands over the listed types, closing each window in turn.
+    template <typename... Windows>
+    void expectGoneWhenClosed() {
+        (expectGoneWhenClosedOne<Windows>(), ...);
+    }
+    template <typename Window>
+    void expectGoneWhenClosedOne() {
+        const char* name = Window::staticMetaObject.className();
+        // Becomes null when the window is destroyed, whatever the registry says of it.
+        QPointer<QWidget> closed(&context.windows.get<Window>());
+        closed->show();
+        QApplication::processEvents();
+        closed->close();
+        processEventsAndDeletions();
+        EXPECT_TRUE(closed.isNull()) << name << " is not destroyed";
+        EXPECT_FALSE(context.windows.isLoaded<Window>()) << name << " is still loaded";
+
+        // Asked for again, it is a new window, hidden until it is shown.
+        EXPECT_FALSE(context.windows.get<Window>().isVisible()) << name << " loads shown";
+        context.windows.unload<Window>();
+        processEventsAndDeletions();
+        EXPECT_FALSE(context.windows.isLoaded<Window>()) << name << " cannot be unloaded";
+    }
+};
+
+TEST_F(WindowCloseTest, AWindowClosedFromItsTitleBarIsDestroyedAndLoadsAgain) {
+    // The dialogs whose cancel sets the session mode are closed in DialogCloseTest.
+    expectGoneWhenClosed<app::frmAbout, wizard::frmTab, wizard::frmArrange, wizard::frmStepTwo,
+                         wizard::frmStepFour, restore::frmRestore, tools::frmCleanUp,
+                         tools::frmUnzip, tools::Dialog, backup::frmStartBackup,
+                         backup::frmRestoreData, backup::frmRestoreData2,
+                         backup::frmCreatBackup>();
+}
+
+// Fixture that checks that the Cancel button, the title-bar close and Escape end a dialog in the
+// same way: session mode set to cancelled and the window unloaded.
 class DialogCloseTest : public testsupport::WindowTest {
 protected:
-    template <typename Dialog>
-    void expectCancelledBy(const char* how, void (*act)(QDialog&)) {
-        context.session.ModeCode = session::mode::kEmployee;
+    // Tries one way out, starting from the given mode. act takes the dialog by its own type, so
+    // it can reach the dialog's Cancel button.
+    template <typename Dialog, typename Act>
+    void expectCancelledBy(const char* how, int startMode, Act act) {
+        context.session.ModeCode = startMode;
         auto& dialog = context.windows.get<Dialog>();
         dialog.show();
         act(dialog);
-        QApplication::processEvents();
+        processEventsAndDeletions();
         EXPECT_EQ(context.session.ModeCode, session::mode::kCancelled)
             << Dialog::staticMetaObject.className() << " " << how;
         EXPECT_FALSE(context.windows.isLoaded<Dialog>())
             << Dialog::staticMetaObject.className() << " " << how;
     }
 
-    // Each way is tried on a freshly obtained dialog, since the first run unloads it.
+    // Each way is tried on a freshly obtained dialog, since the way before unloads it. The Cancel
+    // button goes first, as the one the others are compared with.
     template <typename Dialog>
-    void expectEveryWayCancels() {
-        expectCancelledBy<Dialog>("closed from its title bar", [](QDialog& d) { d.close(); });
-        expectCancelledBy<Dialog>("left with Escape", [](QDialog& d) {
+    void expectEveryWayCancels(QPushButton* Dialog::*cancel, int startMode) {
+        expectCancelledBy<Dialog>("left with its Cancel button", startMode,
+                                  [cancel](Dialog& d) { (d.*cancel)->click(); });
+        expectCancelledBy<Dialog>("closed from its title bar", startMode,
+                                  [](Dialog& d) { d.close(); });
+        expectCancelledBy<Dialog>("left with Escape", startMode, [](Dialog& d) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&d, &escape);
         });
@@ -184,16 +237,12 @@
 TEST_F(DialogCloseTest, TitleBarAndEscapeCancelLikeTheCancelButton) {
     // The restore form of the company chooser is the one whose cancel sets the mode.
     testsupport::writeFile(host / "Account.dat", std::string());
-    expectEveryWayCancels<formats::Dialog1>();
-    expectEveryWayCancels<formats::frmGetFormat>();
-    // The chooser is checked only by title-bar close, starting from restore mode.
-    context.session.ModeCode = session::mode::kRestore;
-    auto& chooser = context.windows.get<wizard::frmStepThree>();
-    chooser.show();
-    chooser.close();
-    QApplication::processEvents();
-    EXPECT_EQ(context.session.ModeCode, session::mode::kCancelled);
-    EXPECT_FALSE(context.windows.isLoaded<wizard::frmStepThree>());
+    expectEveryWayCancels<formats::Dialog1>(&formats::Dialog1::CancelButton,
+                                            session::mode::kEmployee);
+    expectEveryWayCancels<formats::frmGetFormat>(&formats::frmGetFormat::cmdCancel,
+                                                 session::mode::kEmployee);
+    expectEveryWayCancels<wizard::frmStepThree>(&wizard::frmStepThree::cmdCancel,
+                                                session::mode::kRestore);
 }
 
 // While the wizard is shown and active, dialogParent must return it. With it hidden and no active
@@ -209,6 +258,25 @@
     wizard.hide();
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(ui::dialogParent(&owner), &owner);
+}
+
+// An open modal window comes before the active one, so a box it raises belongs to it. Once it is
+// hidden, dialogs belong to the active wizard again.
+TEST_F(DialogCloseTest, ADialogBelongsToTheModalWindowBeforeTheActiveOne) {
+    QWidget owner;
+    context.mainWindow = &owner;
+    owner.show();
+    auto& wizard = context.windows.get<wizard::frmStepTwo>();
+    wizard.show();
+    QDialog modal(&wizard);
+    modal.setModal(true);
+    modal.show();
+    // The wizard is made active on purpose: the modal window must win by being modal.
+    QApplication::setActiveWindow(&wizard);
+    EXPECT_EQ(ui::dialogParent(&owner), &modal);
+    modal.hide();
+    QApplication::setActiveWindow(&wizard);
+    EXPECT_EQ(ui::dialogParent(&owner), &wizard);
 }
 
 // Reads a CRLF log holding one Windows-1252 byte. It must be shown read-only in a fixed font,
